The booking tests pay a dollar invoice only at a rate above the invoice's own, so every dollar payment they post books a realised loss. A payment at a lower rate books a gain, with the opposite signs in the rupiah amounts, and no dollar case covers it. Cover a dollar gain in the invoice's own period and in the next one, including its effect on the supplier's balance and its unposting.

The opening comment describes the dollar cases: an invoice of 1,000 at 15,000 is paid at 15,500, in its own period or after a closing rate of 15,200. The payment is dearer than the invoice both times, so the realised difference in rupiah is always a loss. The rupiah pair has its differences in the second currency only. A sign mistake limited to gains in the first home currency could therefore go unnoticed. This matters because a gain must lower the payable where a loss raises it.

The booking is defined as FX = PayHome - InvHome and REV = (PayCarry - PayHome) - (InvCarry - InvHome), and the correcting payables line carries the negative of their sum. For the next period I set the period 3 rate to 14,600 and the closing rate to 14,800. The invoice's home amount is then 15,000,000 and its carrying amount 14,800,000, while the payment has 14,600,000 for both. FX is -400,000, REV is 200,000 and the payables correction is 200,000. With the existing rates of 15,500 and 15,200, the same formulas give 500,000, -200,000 and -300,000, so all three signs turn round.

For the invoice's own period I put the invoice on rate period 3, at 15,500, and the payment on rate period 2, at 15,000, with both documents in period 2. Each document is carried at its own rate, so there is no reversal and the journal should end with the FX line of -500,000. Comparing the whole journal text also confirms that no UFXREV line appears. Both tests check all eight booking amounts. The second currency is the dollar itself, so its four amounts stay at 1,000 and show no difference.

I prefer separate tests to more rows in the worked table. The table's cases probably share one set of rates, and a gain in the next period needs different ones. The Rate helper changes them for one test without touching the expected values of the other cases. DollarPayment(3) still supplies the documents for the next-period case, so only the case in the invoice's own period has to set up its invoice and payment itself.

For the supplier's balance I check the payment of 14,600,000 and the credit adjustments less the debit adjustments, which must be -200,000: the gain takes 400,000 off the payable and the reversal puts 200,000 back. I leave the split between the two columns unpinned, because the existing loss case does not establish how a gain is divided between them. The next-period test also reads the balances before posting and expects the same text after unposting, together with an allocation that is no longer booked. The opening comment should mention the gain, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What an allocation books in the home currencies: a dollar invoice of 1,000 at 15,000
 // paid at 15,500 in its own period, and in the next period after a closing rate of 15,200
 // (the realised difference, the reversal of the unrealised difference and the payment's
-// journal lines); a rupiah pair across periods, which has its differences in the second
+// journal lines); dollars paid below the invoice's rate, which book a realised gain;
+// a rupiah pair across periods, which has its differences in the second
 // currency only; a payment of more allocations than one statement marks, each booked with
 // its own amounts; and unposting, which unbooks them and leaves the balances as they were.
 
@@ -121,6 +122,42 @@
   // The realised loss of 500,000 raises the payable, the reversal of 200,000 lowers it.
   EXPECT_EQ(Balances("SUP2"),
             "2|15000000|0|0|0;3|0|15500000|200000|500000");
+}
+
+TEST_P(AllocationBookingTest, GainInTheSamePeriodHasNoReversal) {
+  // The invoice is at 15,500 and its payment at 15,000, both in period 2.
+  Invoice(1, "PI-1", Decimal(1000), "USD", 2, 3);
+  ASSERT_TRUE(Post(1));
+  Payer(2, ":PY-1", Decimal(1000), "USD", 2, 2);
+  ASSERT_TRUE(Allocate(":PY-1", 1, "1000"));
+  Number(2, "PY-1");
+  ASSERT_TRUE(Post(2));
+  EXPECT_EQ(Booking("PY-1"), "15500000.0000 15000000.0000 15500000.0000 15000000.0000 | "
+                             "1000.0000 1000.0000 1000.0000 1000.0000");
+  EXPECT_EQ(JournalLines("PY-1"),
+            "AP|9002|1000.0000|15000000.0000|1000.0000;CTR|9003|-1000.0000|-15000000.0000|-1000.0000;"
+            "AP|9002|0.0000|500000.0000|0.0000;FX|9016|0.0000|-500000.0000|0.0000");
+}
+
+TEST_P(AllocationBookingTest, GainInTheNextPeriodLowersThePayableAndIsUnbooked) {
+  Rate(3, "USD", "14600");
+  Rate(102, "USD", "14800");
+  DollarPayment(3);
+  std::string before = Balances("SUP2");
+  ASSERT_TRUE(Post(2));
+  EXPECT_EQ(Booking("PY-1"), "15000000.0000 14600000.0000 14800000.0000 14600000.0000 | "
+                             "1000.0000 1000.0000 1000.0000 1000.0000");
+  EXPECT_EQ(JournalLines("PY-1"),
+            "AP|9002|1000.0000|14600000.0000|1000.0000;CTR|9003|-1000.0000|-14600000.0000|-1000.0000;"
+            "AP|9002|0.0000|200000.0000|0.0000;FX|9016|0.0000|-400000.0000|0.0000;"
+            "UFXREV|9017|0.0000|200000.0000|0.0000");
+  // The gain of 400,000 lowers the payable, the reversal of 200,000 raises it.
+  EXPECT_EQ(Balance("Payment", "SUP2", 3), Decimal(14600000));
+  EXPECT_EQ(Balance("CR_Adjust", "SUP2", 3) - Balance("DB_Adjust", "SUP2", 3), Decimal(-200000));
+
+  ASSERT_TRUE(Unpost(2));
+  EXPECT_EQ(Allocations("PY-1"), "1/1 1000.0000");
+  EXPECT_EQ(Balances("SUP2"), before);
 }
 
 TEST_P(AllocationBookingTest, PostingRefusesAMissingClosingRateForTheReversal) {
